The history tests of the combo box leave several promises of its history unpinned. They have no means of storing a history with a missing value in the middle, or one under a different prefix, and after a Delete and a save they check only the values from index 2 on.

Please cover these cases:
- a history ending at a missing or empty value, or at a changed entry limit
- typed text that matches an entry only in part
- a neighbouring prefix under the same key
- Delete on the first, last, only and no entry

Users lose or regain saved paths when any of this breaks. Keep the existing checks.

HistoryComboBox documents its storage precisely: a history is a run of numbered values under one prefix, ended by the first missing or empty value, and loading takes at most m_maxHistoryEntries of them. The tests should hold it to that wording. I start with the helpers, because they decide which histories a test can describe at all.

StoreHistory takes a vector of std::string and calls WriteString for every element. It can write an empty value, but it has no way to say that a value is missing. A test that wants a hole at index 2 would have to write something there and then remove it by hand. Stored, the reading side, already distinguishes the two cases by returning std::optional<std::string>.

The second limit of the helpers is the prefix. ValueName always builds the name from kPrefix, so both StoreHistory and Stored are tied to that one history. Nothing in these helpers can put a second history beside it under the same key, so a mix-up between two prefixes would go unnoticed.

The third weakness is in the test that deletes the third of five entries and saves. Afterwards it checks indexes 2, 3, 4 and 5, but not 0 and 1. If the save damaged the first two values, these checks would still pass. The list itself is compared whole just before the save, so the stored form deserves the same treatment.

I make the input type of StoreHistory mirror the result of Stored: a vector of optional strings, under the short name History. An element without a value makes the helper call DeleteEntry, which RegistryKey declares for deleting a value by name. The alternative is a separate helper that removes one value after storing, but it would need to open the key again, and the case tables would no longer show the stored state in one place. Existing calls with brace lists of literals keep compiling, since each literal converts to an optional string. Only the two local vectors of std::string passed to StoreHistory have to change their type.

Explicit deletion matters for another reason. Several tests use the same key, and a value left by an earlier case could fill a hole that was merely skipped when writing. Deleting the value makes the hole real whatever ran before. I ignore the result of DeleteEntry, because the call also tries a sub-key of the same name and reports a failure of that step, which is the normal outcome here.

For the prefix, a defaulted parameter on ValueName, StoreHistory and Stored is enough. Every present call keeps its meaning, and a test can name a neighbour when it needs one. I choose "Image File Type" as that neighbour because it begins with the whole of "Image File", which is the harder case for keeping the two apart.

Two small helpers remove repetition. ExpectStored checks a list of entries from index 0 on and then the empty value after the last. SaveWithText closes the list, sets the edit field and saves, which is the sequence the existing Delete test spells out twice. Setting the text explicitly also means that no test depends on what loading or deleting leaves in the edit field.

Take the stored history a, b, missing, d as an example, with each letter standing for a path such as C:\a.img. Under the present helper this input cannot be expressed; the closest is an empty string at index 2. With the new type, index 2 is deleted, loading must list a and b only, and saving with an empty edit field must leave a, b and an empty value at 0, 1 and 2. The value d at index 3 stays as it was, and the test checks that too. The same table covers a hole or an empty value at index 0, where the list is empty and the save writes just the empty value.

The limit belongs in that table, because it is the third way for loading to stop. With m_maxHistoryEntries at 2 and four values stored, two entries load, the save puts the empty value at index 2, and the fourth value survives at index 3. With a limit of 3 and only two values, the empty value ends the history first. Before the table changes the limit, the test asserts that the default is 500, so the normal setting stays pinned as well. An entry added before each load proves that loading replaces the list and does not append to it.

For typed text, the header says it is added when no entry equals it ignoring case. The interesting failures are partial matches: a prefix search such as FindString would accept C:\images\disk00 as already present, because disk000.img begins with it. The new cases expect that text to be added, and likewise disk001.img.bak, which only begins like an entry. An entry typed in other letter case adds nothing. Each text is confirmed twice, and the second time must not add it again.

I have to be careful about the position of an added text. The header promises that saving follows list order, but not where the new entry goes before the next load. So the test counts occurrences and compares the stored values with the list as it stands, and it does not demand a particular index. After loading again it checks only the number of entries.

Delete gets a table of its own with the first and the last of four entries, the only entry, and no highlight. With four entries and index 3 highlighted, paths 0, 1 and 2 must remain in the list, then in the registry with an empty value at index 3, and then in the list again after a reload. With index -1, SetCurSel clears the selection and all four must remain. The only entry is worth its own row because the list becomes empty while it is open.

All expectations rest on the documented contract or on behaviour the existing tests already rely on, so the control itself should need no change. I leave out a limit of 0 and text with surrounding blanks, since the header says nothing specific about either. What remains is the comment at the top of the file: it speaks only of a 500-entry limit, so I extend it to name the other ends of a history, the neighbouring prefix and the partial match. I also include the algorithm and vector headers directly, because the tests now use std::count and lean further on std::vector.

@@ -1,6 +1,8 @@
 // The history combo box on the headless display: a stored history loads up to its
-// 500-entry limit and saves back with an empty value after the last entry; a confirmed
-// text already listed in other letter case adds nothing; Delete removes the highlighted
+// first missing or empty value or its entry limit (500 unless changed), in place of what
+// was listed, and saves back with an empty value after the last entry, leaving values of
+// another prefix alone; a confirmed text already listed in other letter case adds
+// nothing, one that matches an entry only in part is added; Delete removes the highlighted
 // entry of an open list only (the empty value then moves one place down, leaving the
 // former value behind it unread); the drop-down list widens to the longest entry, plus a
 // scroll bar's width when it scrolls; AddItem keeps its item data.
@@ -9,8 +11,10 @@
 #include "app/core/RegistryKey.h"
 #include "app/ui/HistoryComboBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,31 +30,50 @@
     return path;
 }
 
-std::string ValueName(int i)
-{
-    return kPrefix + std::to_string(i);
-}
-
-void StoreHistory(const std::vector<std::string>& values)
+std::string ValueName(int i, const char* prefix = kPrefix)
+{
+    return prefix + std::to_string(i);
+}
+
+// The values of a history by index; an element without a value is missing in the key.
+using History = std::vector<std::optional<std::string>>;
+
+void StoreHistory(const History& values, const char* prefix = kPrefix)
 {
     RegistryKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kKeyFormat, "Halvorsk", "Quillon"), ERROR_SUCCESS);
-    for (size_t i = 0; i < values.size(); ++i)
-        key.WriteString(ValueName(static_cast<int>(i)).c_str(), values[i].c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string name = ValueName(static_cast<int>(i), prefix);
+        if (values[i])
+            key.WriteString(name.c_str(), values[i]->c_str());
+        else
+            key.DeleteEntry(name.c_str());  // an earlier test may have left one
+    }
     key.Close();
 }
 
 // The stored value of that index, or nothing when it is missing.
-std::optional<std::string> Stored(int i)
+std::optional<std::string> Stored(int i, const char* prefix = kPrefix)
 {
     RegistryKey key;
     key.Open(HKEY_CURRENT_USER, kKeyFormat, "Halvorsk", "Quillon");
     std::string value;
-    LONG result = key.ReadString(ValueName(i).c_str(), value, "");
+    LONG result = key.ReadString(ValueName(i, prefix).c_str(), value, "");
     key.Close();
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// Expects these entries stored from index 0 on, with an empty value after the last.
+void ExpectStored(const std::vector<std::string>& entries, const char* prefix = kPrefix)
+{
+    int index = 0;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(Stored(index, prefix), entry) << "value " << index;
+        ++index;
+    }
+    EXPECT_EQ(Stored(index, prefix), std::string()) << "value " << index;
 }
 
 std::vector<std::string> Entries(CComboBox& combo)
@@ -80,6 +103,13 @@
     }
     void Load() { path.LoadHistory(kPrefix, kKeyFormat, "Halvorsk", "Quillon"); }
     void Save() { path.SaveHistory(kPrefix, kKeyFormat, "Halvorsk", "Quillon"); }
+    // Closes the list and saves with that text in the edit field.
+    void SaveWithText(const char* typed)
+    {
+        path.ShowDropDown(FALSE);
+        path.SetWindowText(typed);
+        Save();
+    }
     // Opens the list, highlights the entry and presses Delete in the control.
     static void DeleteFromOpenList(HistoryComboBox& combo, int index)
     {
@@ -119,7 +149,7 @@
         SCOPED_TRACE(c.what);
         ::RegDeleteKeyA(HKEY_CURRENT_USER,
                         "Software\\Halvorsk\\Quillon\\Settings\\Mount Image File");
-        std::vector<std::string> stored;
+        History stored;
         for (int i = c.stored - 1; i >= 0; --i)  // stored in reverse, shown sorted
             stored.push_back(PathNumber(i));
         StoreHistory(stored);
@@ -145,6 +175,85 @@
     }
 }
 
+TEST_F(HistoryCombo, TheHistoryEndsAtAMissingOrEmptyValueOrAtTheLimitOfTheControl)
+{
+    struct Case {
+        const char* what;
+        int limit;
+        History stored;
+        std::vector<std::string> loaded;
+    };
+    const Case cases[] = {
+        {"a missing value between others", 500,
+         {"C:\\a.img", "C:\\b.img", std::nullopt, "C:\\d.img"}, {"C:\\a.img", "C:\\b.img"}},
+        {"an empty value between others", 500,
+         {"C:\\a.img", "C:\\b.img", "", "C:\\d.img"}, {"C:\\a.img", "C:\\b.img"}},
+        {"the first value missing", 500, {std::nullopt, "C:\\b.img"}, {}},
+        {"the first value empty", 500, {"", "C:\\b.img"}, {}},
+        {"more stored than the limit", 2,
+         {"C:\\a.img", "C:\\b.img", "C:\\c.img", "C:\\d.img"}, {"C:\\a.img", "C:\\b.img"}},
+        {"fewer stored than the limit", 3,
+         {"C:\\a.img", "C:\\b.img", ""}, {"C:\\a.img", "C:\\b.img"}},
+    };
+    ASSERT_EQ(path.m_maxHistoryEntries, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        path.m_maxHistoryEntries = c.limit;
+        StoreHistory(c.stored);
+        path.AddString("C:\\listed before.img");  // replaced by the history
+        Load();
+        EXPECT_EQ(Entries(path), c.loaded);
+        SaveWithText("");
+        ExpectStored(c.loaded);
+        for (size_t i = c.loaded.size() + 1; i < c.stored.size(); ++i)
+            EXPECT_EQ(Stored(static_cast<int>(i)), c.stored[i]) << "value " << i;
+    }
+}
+
+TEST_F(HistoryCombo, ATypedTextIsAddedOnceUnlessAnEntryEqualsTheWholeOfIt)
+{
+    struct Case {
+        const char* what;
+        const char* typed;
+        int added;
+    };
+    const Case cases[] = {
+        {"the beginning of an entry", "C:\\images\\disk00", 1},
+        {"an entry and more", "C:\\images\\disk001.img.bak", 1},
+        {"an entry in other case", "c:\\IMAGES\\disk002.IMG", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreHistory({PathNumber(0), PathNumber(1), PathNumber(2), ""});
+        Load();
+        // Confirmed a second time, the text adds nothing more.
+        for (int confirmed = 1; confirmed <= 2; ++confirmed) {
+            SaveWithText(c.typed);
+            std::vector<std::string> entries = Entries(path);
+            EXPECT_EQ(static_cast<int>(entries.size()), 3 + c.added);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), c.typed), c.added);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), PathNumber(i)), 1);
+            ExpectStored(entries);
+        }
+        Load();
+        EXPECT_EQ(path.GetCount(), 3 + c.added);
+    }
+}
+
+TEST_F(HistoryCombo, AHistoryOfAnotherPrefixUnderTheSameKeyIsNeitherReadNorWritten)
+{
+    const char otherPrefix[] = "Image File Type";  // begins with the whole of kPrefix
+    StoreHistory({"iso", "img", "bin", ""}, otherPrefix);
+    StoreHistory({"C:\\a.img", ""});
+    Load();
+    EXPECT_EQ(Entries(path), (std::vector<std::string>{"C:\\a.img"}));
+    SaveWithText("D:\\new.iso");
+    EXPECT_EQ(path.GetCount(), 2);
+    ExpectStored(Entries(path));
+    ExpectStored({"iso", "img", "bin"}, otherPrefix);
+}
+
 TEST_F(HistoryCombo, DeleteInTheOpenListMovesTheEmptyValueAndLeavesTheOldLastBehindIt)
 {
     StoreHistory({"C:\\a.img", "C:\\b.img", "C:\\c.img", "C:\\d.img", "C:\\e.img", ""});
@@ -153,30 +262,54 @@
     DeleteFromOpenList(path, 2);
     EXPECT_EQ(Entries(path),
               (std::vector<std::string>{"C:\\a.img", "C:\\b.img", "C:\\d.img", "C:\\e.img"}));
-    path.ShowDropDown(FALSE);
-    path.SetWindowText("");
-    Save();
-    EXPECT_EQ(Stored(2), "C:\\d.img");
-    EXPECT_EQ(Stored(3), "C:\\e.img");
-    EXPECT_EQ(Stored(4), std::string());
+    SaveWithText("");
+    ExpectStored({"C:\\a.img", "C:\\b.img", "C:\\d.img", "C:\\e.img"});
     EXPECT_EQ(Stored(5), std::string());  // the old terminator, never read again
 
     // From a history longer than the limit, the value after the moved terminator is the
     // one that was never loaded.
-    std::vector<std::string> stored;
+    History stored;
     for (int i = 0; i < 600; ++i)
         stored.push_back(PathNumber(i));
     StoreHistory(stored);
     Load();
     DeleteFromOpenList(path, 0);
-    path.ShowDropDown(FALSE);
-    path.SetWindowText("");
-    Save();
+    SaveWithText("");
     EXPECT_EQ(Stored(498), PathNumber(499));
     EXPECT_EQ(Stored(499), std::string());
     EXPECT_EQ(Stored(500), PathNumber(500));
     Load();
     EXPECT_EQ(path.GetCount(), 499);
+}
+
+TEST_F(HistoryCombo, DeleteInTheOpenListRemovesTheHighlightedEntryWhateverItsPlace)
+{
+    struct Case {
+        const char* what;
+        int stored;
+        int highlighted;  // -1: none
+    };
+    const Case cases[] = {
+        {"the first", 4, 0}, {"the last", 4, 3}, {"the only one", 1, 0}, {"none", 4, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        History stored;
+        std::vector<std::string> left;
+        for (int i = 0; i < c.stored; ++i) {
+            stored.push_back(PathNumber(i));
+            if (i != c.highlighted)
+                left.push_back(PathNumber(i));
+        }
+        stored.push_back("");
+        StoreHistory(stored);
+        Load();
+        DeleteFromOpenList(path, c.highlighted);
+        EXPECT_EQ(Entries(path), left);
+        SaveWithText("");
+        ExpectStored(left);
+        Load();
+        EXPECT_EQ(Entries(path), left);
+    }
 }
 
 TEST_F(HistoryCombo, DeleteInAClosedListEditsTheTextAndRemovesNothing)
